Pasted text whose last character is a TAB loses its last row: the row is not counted and its empty last cell is missing. Such text should split exactly as it does with a closing CR LF, so that the size grid receives complete rows.

SplitPastedText promises that the last row needs no CR LF. After the loop, the only sign that a row is still open is `!cell.empty()`. That works when bytes follow the last TAB, but a TAB ends a cell, so text that stops on one arrives there with `cell` empty. The block that calls `addCell()` and increments `out.rows` is then skipped, although the row was started and its last cell is simply blank.

Take "S", TAB, "90", CR LF, "M", TAB. At present it gives three cells, one row and two columns, so "M" belongs to no counted row. With the new condition it gives four cells, the last one empty, and two rows of two columns. The shorter input "S", TAB now gives one cell, zero rows and two columns, which contradicts itself; it becomes two cells and one row, with two columns as before. Both results equal what the same text gives with CR LF after it. The grid hands this structure straight to PasteCells, which probably relies on the counts matching the cells.

I test the last byte of `bytes` with `ends_with('\t')` next to the existing check. A flag for an open row, maintained inside the loop, would also work, but it needs updating in every branch to answer a question that the last byte already settles. Dropping the check and always closing a row is wrong, because text ending in CR LF would gain an extra row. `std::string_view::ends_with` returns false for empty input, so that case still skips the block.

A test should pin both examples, each with and without the closing CR LF, and expect equal cells, rows and columns. A lone TAB is worth adding: it should give two empty cells in one row. Text ending in CR LF and empty text should stay in the cases as well, since neither may gain a row. The comment above the function should state the trailing TAB rule, because the present wording leaves that case open.

@@ -92,8 +92,9 @@
 std::vector<ISizeChart::Row> COrderChart::AllRows() const { return RowsOf<CDBWeavSizeDatas>(m_chart.m_rows); }
 
 // "S", TAB, "90", CR LF, "M", TAB, "95" gives four cells, two rows and two columns. The last row
-// needs no CR LF, and a closing CR LF adds no extra row. Columns are counted in the first row
-// only, so rows of other lengths are possible.
+// needs no CR LF, and a closing CR LF adds no extra row. Text that ends in a TAB has an empty cell
+// after it: "S", TAB gives two cells, one row and two columns, the same as with CR LF behind it.
+// Columns are counted in the first row only, so rows of other lengths are possible.
 PastedCells SplitPastedText(std::string_view bytes) {
   PastedCells out;
   std::string cell;
@@ -121,7 +122,10 @@
       cell.push_back(b);
     }
   }
-  if (!cell.empty()) {
+  // The last row is still open when bytes are left over, or when the text stops right after a TAB.
+  // In the second case cell is empty, but it is the blank last cell of that row and counts like
+  // any other. After a closing CR LF neither holds, so no row is added.
+  if (!cell.empty() || bytes.ends_with('\t')) {
     addCell();
     ++out.rows;
   }
